The cash day's movement list and its balances come from two separate queries. If another workstation saves, deletes or changes a movement between them, the screen can show a list that does not add up to the balances beside it, and nothing tells the cashier.

When the money in or out of an account in the list differs from its balance, load the day again so that both describe the same state. Keep this bounded: a day that never adds up must still open, with the figures last read. If a repeated load fails, report that failure. An invalid day still runs no query.

loadCashDay assembles a CashDay from two calls. It first asks loadCashMovements for the rows of the day, and then asks buildCashRegister for the lines and totals of the same day. Each call checks for failure on its own, but nothing compares what the two calls return.

The cause of the problem is the gap between those two calls. Nothing in loadCashDay opens a transaction, so unless the caller holds one, each call sees the cash file as it is at that moment. The file is probably shared between workstations, so a movement can be saved after the list is read and before the register is built. The balances then include a movement that the list lacks. A deletion in the same gap gives the opposite result.

Here is an example with values. The day has one movement of 1.250,00 TL in, paid by a method called Nakit. loadCashMovements returns that row, and then another workstation saves a second Nakit movement of 300,00 TL in. buildCashRegister now reports 1.550,00 as the money in. The present code returns one row of 1.250,00 next to a balance line of 1.550,00, and that is the figure a cashier counts the till against.

With the new code, the first read gives the same two results, but they are compared before they are returned. For TL and Nakit, the rows add up to 125000 kuruş and the line says 155000, so the difference in money in is -30000. That is not zero, so the day is read again. The second read finds both rows, the difference is 155000 minus 155000, and the day is returned with a list and balances that agree.

I considered a transaction around both calls, which would give one snapshot directly. However, loadCashDay takes the connection from its caller and does not know whether a transaction is already open on it. Starting a second one could fail, and ending one here could interfere with the caller's work. Comparing and reading again needs only the two calls that are already there, and it leaves the connection's state alone.

I also considered computing the money in and out from the rows instead of taking them from the register. That would make those two figures match the list, but the opening balance would still come from the register query, as would the accounts that only carry a balance. The result would mix two moments in a way that is harder to notice. Reading the whole pair again keeps every figure with the query that owns it.

The comparison works per currency and payment method, because that is how CashRegisterLine divides the money. Comparing with the per-currency totals would be shorter, but it would miss a movement whose method changes between the reads. If 300,00 TL moves from Nakit to a card method, the currency total is unchanged, while the lines differ by 30000 kuruş in one account and by -30000 in the other. With the pair as the key, both differences are found.

Money in and money out are kept as separate differences. If only the net amount were compared, a new movement in and a new movement out of the same size would cancel and the mismatch would pass. Money holds whole kuruş, so the test for zero is exact and needs no tolerance. The lines are summed as whole kuruş too, so a stable file should normally agree on the first read.

An account that only carries a balance from earlier days has a line but no row. Its in and out are zero, so subtracting the line leaves a zero difference and causes no extra read. A day without movements has no rows, and the register lists no lines for it, so there is nothing to compare and it also passes at once.

The loop needs a limit, because I cannot assume that every stored day adds up under this comparison. If the register query groups names slightly differently from the text in the rows, for instance, the two would differ on every read. I set the maximum at three reads in all. After the third, the day is returned with the figures last read, so such a day still opens just as it does today. Returning a failure there would lock the user out of a day that can be opened now, which is worse than the mismatch.

A read that fails ends the loop, and its message is passed on. This includes a repeated read after a first one that succeeded but did not add up. I could fall back to the earlier result, but that result is already known to be inconsistent, and hiding the failure would present it as sound. The caller already has to handle a failed ResultOf, so this adds no new kind of outcome.

For the structure, I keep the existing body as a helper, readCashDay, that does one read. loadCashDay keeps its signature and holds the invalid-day answer and the loop. The invalid day has to be handled before the helper is called, because it must return only the filter and run no query. The comments about failure and about the single-day range stay with the code they describe, and the description at the top of the file has to mention the comparison.

The comparison has a limit of its own: it looks only at amounts. If someone corrects a description between the two queries, the list shows the earlier text, but the money still agrees and no second read follows. A movement with zero in and zero out is missed in the same way. I accept both, since the purpose is that the list adds up to the balances. The cost on an ordinary day is one pass over the rows and lines, with no additional query.

The existing checks that load a day from a file nobody else is writing to should get the same rows, lines and totals as before. A useful addition is a day with two currencies and several methods, where the rows are summed per account in the test and compared with the lines, including an account that only carries a balance. An invalid day should still return its filter with no rows. The interleaved write is hard to force from outside, because it has to land between two calls inside one function, so that part has to be checked mainly by reading the loop and its limit.

@@ -1,9 +1,12 @@
 /*
  * Loads one day of the cash register and turns it into the texts the register screen shows.
  * loadCashDay joins the day's movement rows from loadCashMovements with the lines and totals of
- * buildCashRegister over that single day. cashFigure and cashFigureText give the balance panel's
- * values per currency. The caption and cell functions come in pairs that must keep the same column
- * order, and isCashMovementAmountColumn depends on that order.
+ * buildCashRegister over that single day. These are separate queries, and another workstation may
+ * write between them, so the rows are checked against the lines and the day is read again, a
+ * limited number of times, while the two disagree.
+ * cashFigure and cashFigureText give the balance panel's values per currency. The caption and cell
+ * functions come in pairs that must keep the same column order, and isCashMovementAmountColumn
+ * depends on that order.
  */
 #include "cash/register/CashDay.h"
 
@@ -11,10 +14,46 @@
 #include "common/Formats.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QPair>
+#include <algorithm>
 
 namespace dalvira {
 
 namespace {
+
+// How many times loadCashDay reads a day at most while its movements and balances disagree. The
+// limit lets a day whose stored data never add up open all the same.
+constexpr int kMaxDayReads = 3;
+
+// The movements of one account minus its balance line; zero when the two agree.
+struct AccountDifference
+{
+    Money in;
+    Money out;
+    bool isZero() const { return in.isZero() && out.isZero(); }
+};
+
+// Whether the day's movement rows add up to its balance lines. Every currency and payment method
+// is compared on its own, so a movement that changed its method between the reads is noticed too.
+bool movementsMatchLines(const CashDay &day)
+{
+    // The key is the currency and the payment method, as in the lines.
+    QMap<QPair<QString, QString>, AccountDifference> differences;
+    for (const CashMovementRow &row : day.movements) {
+        AccountDifference &difference = differences[{row.currency, row.method}];
+        difference.in += row.in;
+        difference.out += row.out;
+    }
+    // An account that only carries a balance has a line without money in or out, so it stays zero.
+    for (const CashRegisterLine &line : day.lines) {
+        AccountDifference &difference = differences[{line.currency, line.method}];
+        difference.in -= line.in;
+        difference.out -= line.out;
+    }
+    return std::all_of(differences.cbegin(), differences.cend(),
+                       [](const AccountDifference &difference) { return difference.isZero(); });
+}
 
 // A zero amount gives an empty cell, so only the side that moved shows a figure.
 QString amountOrEmpty(Money amount)
@@ -28,22 +67,20 @@
     return figure == CashFigure::Closing ? kAmountFormatNoZero : kAmountFormat;
 }
 
-} // namespace
-
-ResultOf<CashDay> loadCashDay(const QSqlDatabase &db, const QDate &day,
+// Reads a valid day once. The movements and the balances may come from different moments; it is
+// loadCashDay that compares them.
+ResultOf<CashDay> readCashDay(const QSqlDatabase &db, const QDate &day,
                               const CashRegisterFilter &filter)
 {
     CashDay result;
     result.filter = filter;
-    // An invalid day returns only the filter, with no query made.
-    if (!day.isValid())
-        return result;
     result.day = day;
     ResultOf<QList<CashMovementRow>> movements = loadCashMovements(db, day, filter);
     // Either read failing returns a failure, with no partial CashDay.
     if (!movements)
         return ResultOf<CashDay>::failure(movements.message());
-    // The register is built for the range day to day, and the totals are taken for that day.
+    // The register is built for the range day to day, and the totals are taken for that day. It
+    // already counts a movement that was saved after the list above was read.
     ResultOf<CashRegister> reg = buildCashRegister(db, day, day, filter);
     if (!reg)
         return ResultOf<CashDay>::failure(reg.message());
@@ -51,6 +88,29 @@
     result.lines = reg.value().lines;
     result.totals = reg.value().dayTotals(day);
     return result;
+}
+
+} // namespace
+
+ResultOf<CashDay> loadCashDay(const QSqlDatabase &db, const QDate &day,
+                              const CashRegisterFilter &filter)
+{
+    // An invalid day returns only the filter, with no query made.
+    if (!day.isValid()) {
+        CashDay empty;
+        empty.filter = filter;
+        return empty;
+    }
+    ResultOf<CashDay> loaded = readCashDay(db, day, filter);
+    for (int reads = 1; reads < kMaxDayReads; ++reads) {
+        // A failed read is returned as it is, also when an earlier read succeeded: that one is
+        // known not to add up.
+        if (!loaded || movementsMatchLines(loaded.value()))
+            break;
+        loaded = readCashDay(db, day, filter);
+    }
+    // The last read is returned even if it still does not add up, so the day can be opened.
+    return loaded;
 }
 
 Money cashFigure(const CashDayTotal &total, CashFigure figure)
